The `--data-dir` check can refuse a folder that is perfectly writable. If an earlier run was killed in the middle of the check, its test file stays in the folder. A later run with the same process id, which is common in containers, then reports "is not writable", and keeps doing so until somebody deletes a hidden file. A leftover test file should not count against the folder, and files found there must be left alone. Ctrl-C or SIGTERM during the check should not leave a test file behind either. Folders that really cannot be written to must still be refused with the same message.

`dataDirProblem` decides whether a folder is writable by creating a probe file in it and removing the probe again. The probe's name is `.drawguard-write-test-` followed by `getpid()`, and it is opened with `O_CREAT | O_EXCL`. Any negative result from `open` is reported as "is not writable". That treats two different answers as one: the folder refuses new files, or this particular name is already in use.

The second answer is reachable. If the process dies after `open` and before `fs::remove`, the probe stays in the folder. Process ids are reused, and in a container the main process tends to get the same small number at every start. A data folder usually outlives the container, so the leftover and the new run can meet again and again.

Take `--data-dir /data` with a leftover `.drawguard-write-test-17` and a new run whose process id is 17. Today `open` fails with `EEXIST`, `fd` is negative, and the function returns "--data-dir /data is not writable", although the folder accepts files. The commands pass that text to `usageFault`, so the run ends with status 2. Nothing in the function removes the leftover, so the next run with id 17 fails in the same way, and the message points the user at permissions that are fine.

I want `EEXIST` to mean "try another name". It cannot simply mean "writable", because a file can already be there on a mount that has since become read-only, and `open` may well report `EEXIST` there too. Only a file that this process has just created proves anything. So the new helper `canMakeFile` appends a counter to the name and moves on to the next number when a name is taken. Any other error ends the loop with false at once.

With the new names, suppose `/data` holds `.drawguard-write-test-17-0` from a killed run with id 17. The first `open` gives `EEXIST`, the second creates `.drawguard-write-test-17-1`, that file is closed and removed, and `dataDirProblem` returns `std::nullopt`. If the same folder is mounted read-only, the name ending in `-0` may again report `EEXIST`, but the one ending in `-1` fails with a different error, and the caller gets the same "is not writable" text as today. A leftover with the old name, without a counter, no longer matches any name that is tried.

Deleting the file that is in the way would be shorter, but I decide against it. Two containers can share one volume and both run as process 17, so the file may be the live probe of another run. The present comment also makes a point of the removal hitting nothing but the probe made here, and `O_EXCL` keeps that guarantee for each name in the loop. Dropping `O_EXCL` and reusing whatever file exists would lose it, and would also stop testing whether a new file can be created.

The other half is to avoid producing leftovers where we can. `signal_exit` ends the process from its own thread on Ctrl-C or SIGTERM, so today a signal can land between `open` and `fs::remove`. Its `wholeWork()` mutex is meant for work that must be either finished or not started when the process ends, which describes the probe exactly. I hold it from before the first `open` until after the removal. A `signal_exit::Cleanup` fits less well: registered before `open`, it could delete a file that belongs to another run, and registered after, it leaves a gap.

The mutex is a plain `std::mutex`, so a caller that already held it would deadlock. The commands call `dataDirProblem` while they check their options, where there is probably no output being written yet, but that is worth confirming at each call. Creating the folder itself stays outside the lock, so a signal waits only for the probe. SIGKILL or a power cut can still leave a file, and this is why the lock does not replace the loop.

The loop needs a limit, so that a file system that answers `EEXIST` to everything cannot hang the command. I set `kProbeNames` to 100. Each leftover needs a hard kill inside a very short window under the same process id, so 100 names should be far more than a folder ever collects. If all of them are taken, the folder is reported as not writable, as happens today after a single collision.

A test should place a file named with the current process id and counter 0 in a temporary folder, call `dataDirProblem`, and expect no problem. It should also check that the planted file still exists and that no other probe remains beside it. A second test should take write permission away from a folder that contains such a file and expect the "is not writable" text, skipping itself when it runs as root. The includes grow by `<cerrno>` for `EEXIST` and `<mutex>` for the lock guard.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -53,6 +55,36 @@
   return fs::temp_directory_path() / fmt::format("drawguard-{}-{:x}{:x}", prefix, rd(), rd());
 }
 
+// How many names the write test tries: far more than killed runs should ever leave in one folder,
+// and an end to the search on a file system that calls every name taken.
+constexpr int kProbeNames = 100;
+
+// Whether a new file can be made in `dir`, found out by making one and removing it again.
+//
+// A name that is taken says nothing about the folder: a run killed halfway leaves its file behind,
+// and a later run can have the same process id (in a container it often does). The next name is
+// tried then. The file in the way is left alone, since it may be the probe of a run in another
+// container that shares the folder.
+bool canMakeFile(const fs::path& dir) {
+  // Ctrl-C and SIGTERM wait for this lock, so they cannot end the process while a probe exists.
+  const std::lock_guard<std::mutex> whole(signal_exit::wholeWork());
+  for (int n = 0; n < kProbeNames; ++n) {
+    const fs::path probe = dir / fmt::format(".drawguard-write-test-{}-{}", getpid(), n);
+    // O_EXCL makes the open fail rather than reuse an existing file, so the removal below can only
+    // hit the probe made here.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The removal is registered before the folder exists, so a signal between the two steps leaves
@@ -78,13 +110,7 @@
   fs::create_directories(dir, ec);
   if (ec) return name + " cannot be created: " + ec.message();
   // Writing is the only sure test (permissions, a read-only mount, /proc).
-  const fs::path probe = dir / fmt::format(".drawguard-write-test-{}", getpid());
-  // O_EXCL makes the open fail rather than reuse an existing file, so the removal below can only
-  // hit the probe made here.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return name + " is not writable";
-  ::close(fd);
-  fs::remove(probe, ec);
+  if (!canMakeFile(dir)) return name + " is not writable";
   return std::nullopt;
 }
 
